Many Windows errors that come from network shares and removable drives mean nothing to our error translation. Opening a file on an unplugged drive, an unreachable server or a corrupt disk is reported as 005, access denied, which sends the sysop to check permissions. We want the common drive and share failures sorted like the ones we already know: missing is 003, out of connections is 004, refused logon or locked is 005 with a fitting errno value, damaged or timed out on open is 100, and a network write fault is 101. Reads and writes on a drive or share that disappears must keep reporting 100 and 101.

MeaningOfWindowsError turns a GetLastError number into a DOS code and an errno value. Its documentation states what happens to a number that it does not know: 5 for an open, 100 for a read and 101 for a write. For reads and writes that is a sensible answer, because the request did fail on a disk. For an open it is a guess, and the guess names a cause, namely permissions.

That guess is wrong for a whole family of failures. The function knows 21, the old "not ready" error of a drive without a disk, and reports it as path not found on an open. But Windows also has 1112 for a drive without media, 1167 for a device that is not connected and 1617 for a device that was removed. None of these has a case, so an open that fails with one of them comes out as access denied.

Network shares have the same gap. The numbers 59 and 64 are handled next to the CRC error, yet 1222 (no network), 1231 (network unreachable) and 1232 (host unreachable) are not. A sysop whose data directory is on a share would read 005 and look at file rights, although the server is simply away.

The cases in this function are grouped by what somebody has to do about the failure, so I want to put the missing numbers into the existing groups instead of inventing new results. There are six useful groups here: the thing is missing, the connections have run out, the user is refused, something is locked, the medium or the link is bad, and the network failed on a write. Each of them already has a return statement with the right DosCode and errno value.

The missing group needs the most care. Some existing cases return kPathNotFound regardless of the kind, but a drive can also be pulled while a file on it is open. A read that fails for that reason must not claim that a path was not found. The return statement under kErrorNotReady already makes this distinction: kPathNotFound for kOpen, and ByKind for the rest. So 1167, 1231 and their relatives belong there.

Take 1167 with IoKind::kOpen. Today the result has kAccessDenied, which is 5, and the errno value is probably the general EIO. Under the new cases it is kPathNotFound, which is 3, with EIO. With IoKind::kRead the same number gives 100 today, and it still gives 100 afterwards, because ByKind decides there too.

The damaged group follows the same pattern with a different code. For 1117 (device I/O error), 1392 (corrupt file), 1393 (corrupt disk) or 121 (timeout), the drive or the server exists, but what comes back from it is bad. The return statement shared with kErrorCrc gives kDiskReadError with EIO on an open and leaves reads and writes to ByKind. An open that fails with 1393 therefore moves from 5 to 100, which points at the disk, while a write stays at 101.

The logon failures are different, because access denied is the right code for them on an open already. What they lack is a useful errno value, and a code that does not depend on the kind. With 1326 and kOpen the new result is kAccessDenied with EACCES, so a message built from the errno value can say that permission was refused. With 1326 and kRead the code changes from 100 to 5. That is a visible difference, and I think it is right: if a server drops the session and then rejects the account, the disk is not at fault.

The locked numbers 108, 167 and 303 go with the sharing violation, so they return kAccessDenied with EBUSY for any kind. The number 303 means that the file is still being deleted, which passes by itself, much like another program holding the file. Treating it as EBUSY rather than EACCES keeps that difference for anything that looks at errno_value.

The connection limits 56, 69 and 71 mean that the server or the network layer will take no more users or requests. I considered access denied for them, but the remedy is to free something and try again, and that is what kTooManyOpenFiles with EMFILE tells a sysop. kErrorNoSystemResources is already in that group for a comparable reason. Here, too, reads and writes change, from 100 or 101 to 4. Finally, 88 is a network write fault and joins kErrorWriteFault, which returns kDiskWriteError whatever the request was.

I also thought about improving the fallback itself, for example by answering 100 or 3 for an unknown number on an open. The documentation of the function promises 5 in that case, and a truly unknown number gives no reason to prefer another guess. Naming the numbers keeps that promise intact and makes each decision readable. A lookup table instead of the switch would be another option, but several groups depend on the kind, so every row would need three results, and the compiler would no longer reject a duplicated number for us.

The constants are written out by hand, since the function must work on hosts without the Windows headers. I prefer to keep the drive and share numbers together, in ascending order, after the present list. Someone comparing them with winerror.h can then check them in one pass. The values matter more than anything else here, because a wrong one would silently misfile some other error. A clash with an existing number would at least fail to compile as a duplicate case label.

The signature and the result type stay as they are, so the callers need no change. The file system code takes the whole meaning for its own kind of request. The console code uses only errno_value, and only for writes, where most of these numbers are unlikely to occur. It still has to be checked whether the file system code reacts to EBUSY or EMFILE in a special way. If it does, treating these numbers like the existing ones in the same groups is probably what it wants.

The test should pin down at least one number from each group, and the kind-dependent groups need all three kinds. For 1167 that means 3, 100 and 101, and for 1393 it means 100, 100 and 101. For 1326 and 303 the test should check the errno value as well as the code, because on an open only the errno value moves. A check that an invented number still gives 5, 100 and 101 would guard the fallback.

@@ -57,6 +57,49 @@
 constexpr unsigned long kErrorCantResolveFilename = 1921;
 constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
 
+// More of them, for drives and network shares that are away, damaged or closed to the user.
+constexpr unsigned long kErrorBadUnit = 20;
+constexpr unsigned long kErrorBadCommand = 22;
+constexpr unsigned long kErrorNotDosDisk = 26;
+constexpr unsigned long kErrorWrongDisk = 34;
+constexpr unsigned long kErrorDevNotExist = 55;
+constexpr unsigned long kErrorTooManyCmds = 56;
+constexpr unsigned long kErrorAdapHdwErr = 57;
+constexpr unsigned long kErrorBadNetResp = 58;
+constexpr unsigned long kErrorTooManySess = 69;
+constexpr unsigned long kErrorReqNotAccep = 71;
+constexpr unsigned long kErrorInvalidPassword = 86;
+constexpr unsigned long kErrorNetWriteFault = 88;
+constexpr unsigned long kErrorDriveLocked = 108;
+constexpr unsigned long kErrorSemTimeout = 121;
+constexpr unsigned long kErrorLockFailed = 167;
+constexpr unsigned long kErrorDeletePending = 303;
+constexpr unsigned long kErrorUnrecognizedVolume = 1005;
+constexpr unsigned long kErrorMediaChanged = 1110;
+constexpr unsigned long kErrorNoMediaInDrive = 1112;
+constexpr unsigned long kErrorIoDevice = 1117;
+constexpr unsigned long kErrorDeviceNotConnected = 1167;
+constexpr unsigned long kErrorBadDevice = 1200;
+constexpr unsigned long kErrorConnectionUnavail = 1201;
+constexpr unsigned long kErrorNoNetOrBadPath = 1203;
+constexpr unsigned long kErrorSessionCredentialConflict = 1219;
+constexpr unsigned long kErrorNoNetwork = 1222;
+constexpr unsigned long kErrorNetworkUnreachable = 1231;
+constexpr unsigned long kErrorHostUnreachable = 1232;
+constexpr unsigned long kErrorConnectionAborted = 1236;
+constexpr unsigned long kErrorLogonFailure = 1326;
+constexpr unsigned long kErrorAccountRestriction = 1327;
+constexpr unsigned long kErrorInvalidLogonHours = 1328;
+constexpr unsigned long kErrorInvalidWorkstation = 1329;
+constexpr unsigned long kErrorPasswordExpired = 1330;
+constexpr unsigned long kErrorAccountDisabled = 1331;
+constexpr unsigned long kErrorLogonTypeNotGranted = 1385;
+constexpr unsigned long kErrorFileCorrupt = 1392;
+constexpr unsigned long kErrorDiskCorrupt = 1393;
+constexpr unsigned long kErrorTimeout = 1460;
+constexpr unsigned long kErrorDeviceRemoved = 1617;
+constexpr unsigned long kErrorAccountLockedOut = 1909;
+
 // A failure that says only that the request did not work: its kind settles the code.
 WindowsErrorMeaning ByKind(IoKind kind, int errno_value) {
   switch (kind) {
@@ -94,6 +137,10 @@
     case kErrorTooManyOpenFiles:
     case kErrorSharingBufferExceeded:
     case kErrorNoSystemResources:
+    // The server or the network takes no more connections or requests for now.
+    case kErrorTooManyCmds:
+    case kErrorTooManySess:
+    case kErrorReqNotAccep:
       return {DosCode::kTooManyOpenFiles, EMFILE};
     // Not allowed now or not at all: another program has the file open or locked, the
     // disk is write-protected, the file is in use as a mapped file or already exists.
@@ -101,10 +148,24 @@
     case kErrorNetworkAccessDenied:
     case kErrorCannotMake:
     case kErrorCantAccessFile:
+    // The server does not let this user in: the account is at fault, not the file.
+    case kErrorInvalidPassword:
+    case kErrorSessionCredentialConflict:
+    case kErrorLogonFailure:
+    case kErrorAccountRestriction:
+    case kErrorInvalidLogonHours:
+    case kErrorInvalidWorkstation:
+    case kErrorPasswordExpired:
+    case kErrorAccountDisabled:
+    case kErrorLogonTypeNotGranted:
+    case kErrorAccountLockedOut:
       return {DosCode::kAccessDenied, EACCES};
     case kErrorSharingViolation:
     case kErrorLockViolation:
     case kErrorUserMappedFile:
+    case kErrorDriveLocked:
+    case kErrorLockFailed:
+    case kErrorDeletePending:  // deleted, but still open somewhere
       return {DosCode::kAccessDenied, EBUSY};
     case kErrorWriteProtect:
       return {DosCode::kAccessDenied, EROFS};
@@ -126,8 +187,23 @@
     case kErrorSectorNotFound:
       return {DosCode::kDiskReadError, EIO};
     case kErrorWriteFault:
+    case kErrorNetWriteFault:
       return {DosCode::kDiskWriteError, EIO};
-    case kErrorNotReady:  // no disk in the drive: nothing is there to open
+    // The drive or the share is away: nothing is there to open. When it goes away under a
+    // file that is open already, the kind of the request settles the code.
+    case kErrorNotReady:  // no disk in the drive
+    case kErrorBadUnit:
+    case kErrorWrongDisk:
+    case kErrorDevNotExist:
+    case kErrorNoMediaInDrive:
+    case kErrorDeviceNotConnected:
+    case kErrorBadDevice:
+    case kErrorConnectionUnavail:
+    case kErrorNoNetOrBadPath:
+    case kErrorNoNetwork:
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable:
+    case kErrorDeviceRemoved:
       return kind == IoKind::kOpen ? WindowsErrorMeaning{DosCode::kPathNotFound, EIO} : ByKind(kind, EIO);
     case kErrorCrc:
     case kErrorGenFailure:
@@ -135,6 +211,19 @@
     case kErrorUnexpNetErr:
     case kErrorNetnameDeleted:
     case kErrorFileInvalid:
+    // The drive or the server is there, but the disk or the link to it is bad.
+    case kErrorBadCommand:
+    case kErrorNotDosDisk:
+    case kErrorAdapHdwErr:
+    case kErrorBadNetResp:
+    case kErrorSemTimeout:
+    case kErrorUnrecognizedVolume:
+    case kErrorMediaChanged:
+    case kErrorIoDevice:
+    case kErrorConnectionAborted:
+    case kErrorFileCorrupt:
+    case kErrorDiskCorrupt:
+    case kErrorTimeout:
       return kind == IoKind::kOpen ? WindowsErrorMeaning{DosCode::kDiskReadError, EIO} : ByKind(kind, EIO);
     case kErrorBrokenPipe:
     case kErrorNoData:
